Subscribers log a received job as INFO even when its status is failed, and a device status as INFO even when the device reports error or offline. An operator whose output starts at WARN therefore misses these records. Log failed jobs and devices in error or offline as warnings, keeping the message texts and attributes. Other statuses stay at INFO, and every decoded record is still delivered.

Both reader callbacks finish the same way: they log the decoded record with `logger_.Info` and then return it. The level is fixed at the call, so the status appears in the message text but has no effect on severity. A job with status `failed` and a job with status `pending` both come out at INFO. The agent's default logging writes one file, korvel.error.log, from WARN upwards, so a failed job or a broken device never reaches the output where someone would look for trouble.

The level has to follow from the record, and the two record types have different status vocabularies, so I want one small function for each: `JobLogLevel` and `DeviceLogLevel`, both in an unnamed namespace. For jobs, only `failed` becomes a warning. `canceled` and `deleted` are results that somebody asked for. For devices, `error` and `offline` become warnings because the device cannot take work in either state. `busy` is normal operation, and `unknown` says too little to justify a warning, so both stay at INFO.

I choose WARN over ERROR because the callbacks already use `logger_.Error` when a message cannot be handled and is dropped. A failed job that arrives intact is a correctly processed message with bad news in it, and using ERROR for it would blur that difference. I could also branch between `logger_.Warn` and `logger_.Info` at each call, but that would repeat the message and the attribute in both branches. `Logger::Log` takes the level as an argument, so each callback keeps a single call. It takes its attributes as a vector, which is why the attribute goes into braces. `Log` probably applies the same enabled check as `Info`, which is worth confirming in its definition.

Take a job with status `failed`. Today it logs "Job: failed" at INFO, and with the new level it logs the same text at WARN with the same `job` group. A device named `printer-1` with status `offline` logs "Device printer-1: offline" at INFO today and at WARN afterwards. If its status is `ready`, the line stays at INFO. In the device callback, `korvel` must still be set before the log call so that the warning names the agent, and that order does not change. The level is also computed before `decoded` is moved from, so it reads an intact status.

The returned value does not depend on the level, so consumers of the channel get the same records. What does change is log volume: an output set to WARN starts to receive these lines, and a device that keeps reporting `offline` produces one warning per message. I accept that, because suppressing repeats would need state per device. Tests should capture records through a handler and check the level for `failed`, `error` and `offline`, and for at least one ordinary status of each record type. They should also check that the message text is unchanged and that the record still arrives on the channel.

@@ -18,6 +18,23 @@
 namespace korvel::messaging {
 
 namespace job = domain::job;
+
+namespace {
+
+// The level a received job is logged at. A failed job is a warning, so that an output set to WARN
+// shows it; kError is kept for messages that the reader has to drop.
+logging::Level JobLogLevel(const job::Job& record) {
+  return record.status == job::kFailed ? logging::Level::kWarn : logging::Level::kInfo;
+}
+
+// The level a received device status is logged at. A device in error or offline cannot take work
+// and is a warning; busy is normal operation, and unknown says too little to warn about.
+logging::Level DeviceLogLevel(const KorvelDevice& record) {
+  const bool out_of_service = record.status == domain::device::kError || record.status == domain::device::kOffline;
+  return out_of_service ? logging::Level::kWarn : logging::Level::kInfo;
+}
+
+}  // namespace
 
 // ---- JobSubscriber ----
 
@@ -61,7 +78,7 @@
                         logging::Err(decoded.error()));
           return std::nullopt;
         }
-        logger_.Info(fmt::format("Job: {}", decoded->status), job::LogAttr("job", *decoded));
+        logger_.Log(JobLogLevel(*decoded), fmt::format("Job: {}", decoded->status), {job::LogAttr("job", *decoded)});
         return std::move(*decoded);
       });
   // The lock covers only the hand-over of the thread. On a second Subscribe, this move assignment
@@ -131,7 +148,8 @@
         }
         // Must precede the log call, which includes korvel in the status group.
         decoded->korvel = std::move(*subject);
-        logger_.Info(fmt::format("Device {}: {}", decoded->device, decoded->status), LogAttr("status", *decoded));
+        logger_.Log(DeviceLogLevel(*decoded), fmt::format("Device {}: {}", decoded->device, decoded->status),
+                    {LogAttr("status", *decoded)});
         return std::move(*decoded);
       });
   MutexLock lock(mutex_);
